The cross-hair cursors for flood fill, area select, edge clip move, edge clip click, colour pick, flood erase, group and grid tell their tools apart by a small bold character. That character has no real white edge, so over a dark picture it disappears while the cross hair stays visible. A letter such as E or P also says little about its tool. Give each of these cursors a small picture suggesting its tool, as visible over dark pictures as the cross hair is. The hot spot, the cross hair, the I-beam and the arrow for unknown numbers should stay as they are.

MarkedCrossCursor draws a cross hair and then a 10-pixel bold character in a 14-pixel square to the upper right of the hot spot. Both go through DrawOutlined, which runs a shape twice: first with a 3-pixel white pen, then with a 1-pixel black pen. The comment on DrawOutlined promises that the result stays visible over dark and light pictures. That holds for the arms of the cross hair, because drawLine uses the pen's width.

It does not hold for the character. QPainter::drawText takes the colour from the pen and ignores its width, so the white pass and the black pass paint the same glyph at the same size. The black glyph lands on top of the white one, and at most a faint grey fringe from antialiasing is left. Over a dark picture the user sees a white-edged cross hair with nothing readable beside it, and the sign is the part that tells the tools apart.

Take kFloodFillCursor, resource 135. Today it calls MarkedCrossCursor("F"), which centres a black F in the square that starts at x 18 and y 0. Over a black picture that F blends into the background. With a sign made of lines, the same resource gets a paint drop whose left side is a black vertical line at x 20 between y 8 and y 10. The white pass leaves a white column at x 19 and another at x 21, so the drop stands out on black as well as on white.

The smallest repair would be to turn the character into a QPainterPath with addText and stroke its outline. I decide against it for two reasons. A 3-pixel white stroke and a 1-pixel black stroke around a 10-pixel bold glyph would fill most of its openings, so the letter would be visible but hard to read. The result would also still depend on whichever font the system supplies, because the code only sets a pixel size and boldness on the painter's font.

The letters are weak signs in any case. F, A, E, P and G only help someone who already knows the English tool names. Since the way of drawing has to change anyway, I replace the characters with small line drawings. A drop stands for flood fill, four frame corners for area select, a two-headed arrow for moving an edge clip, a pipette for colour picking and two overlapping frames for grouping. The plus, the cross and the grid already work as pictures, so those three keep their shapes and are drawn as lines.

For the representation I use a Sign, which is a vector of Strokes, where a Stroke is a vector of QPoint drawn as one polyline. Polylines go through the same pen as the arms of the cross hair, so DrawOutlined works for them unchanged. QPainterPath would also do, but straight strokes are enough at this size, and plain point lists are easier to read and adjust. A closed outline such as the drop or a frame simply repeats its first point at the end.

Each sign is a small function returning its points, not a namespace-level object. That avoids building vectors during static initialisation, and the cost is negligible for pictures of a few points each. MakeCursor stays a plain switch in which each case names its picture, so adding another marked tool later means one function and one case.

The coordinates need care because of the white edge. A 3-pixel pen reaches one pixel beyond the black line on each side, and the square is 14 pixels wide. Keeping the points between 1 and 12 leaves room for that edge inside the square, which covers x 18 to 31 and y 0 to 13. I translate the painter by kHotSpot + 2 horizontally, so the signs can use their own coordinates. The cross hair is drawn before the translation and therefore does not move, and the painter ends right after the sign.

The order of the two passes matters for signs with several strokes. The whole sign has to be drawn in white before any of it is drawn in black, otherwise the white edge of a later stroke would cut through an earlier black one. Looping over the strokes inside the lambda given to DrawOutlined achieves this. The grid shows it well: kGridCursor, resource 195, today draws "#" as text. It now gets black vertical lines at x 22 and 27 crossing horizontal ones at y 4 and 9, with the crossings intact.

Some results must not change. The range test for the size cursors still comes before the switch, kTextCursor still returns the I-beam, and a number without a case still gets the arrow. The pixmap's hot spot is passed as before. CvxToolESeg asks for kEdgeClipClickCursor by its constant, and that cursor still shows a plus, now with a white edge. I also correct the opening comment, which speaks of a letter, and state at DrawOutlined that its shapes must be made of lines, so that nobody brings text back there.

A test should render ToolCursor for each of the eight marked resources and look at the region from x 18 to 31 and y 0 to 13. It should find both opaque white and opaque black pixels there, which is the property that matters over dark and light pictures. For 135, one precise check is black at (20, 9) with white at (19, 9).

A second check should compare the eight images pairwise and expect them all to differ, since telling the tools apart is the purpose of the signs. It is also worth confirming that kTextCursor still has the I-beam shape and that an unknown number still gives the arrow. Whether the drop or the pipette is recognised at a glance is a matter for the eye, so I would view the cursors over a black, a white and a busy picture before settling the points.

@@ -1,6 +1,6 @@
 /*
  * Draws the tools' cursors at run time as 32-pixel transparent pixmaps with the hot spot at the
- * centre: circles for the size cursors and cross hairs marked with a letter for the others.
+ * centre: circles for the size cursors and cross hairs marked with a small picture for the others.
  * ToolCursor caches each resource's cursor the first time it is asked for, and SizeCursorFor maps
  * a tool diameter onto the size cursor range.
  */
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,13 @@
 // Centre pixel of the pixmap, (16,16), used both as hot spot and as the middle of every shape.
 constexpr int kHotSpot = kCursorPixels / 2;
 
-// A white-edged black pen stays visible over dark and light pictures.
+// A sign is a line drawing in a 14-pixel square, each stroke being one run of joined points.
+// Points stay between 1 and 12, which leaves a pixel on every side for the white edge.
+using Stroke = std::vector<QPoint>;
+using Sign = std::vector<Stroke>;
+
+// A white-edged black pen stays visible over dark and light pictures. The shape has to be made of
+// lines: text takes the pen's colour but not its width, and so would get no white edge.
 void DrawOutlined(QPainter& painter, auto&& shape) {
     // The 3-pixel white pass is drawn first so the 1-pixel black pass sits on it with white on
     // both sides.
@@ -45,8 +52,48 @@
     return QCursor(pixmap, kHotSpot, kHotSpot);
 }
 
+// A drop of paint.
+Sign DropSign() {
+    return {{{6, 1}, {2, 8}, {2, 10}, {4, 12}, {8, 12}, {10, 10}, {10, 8}, {6, 1}}};
+}
+
+// The four corners of a selection frame.
+Sign CornersSign() {
+    return {{{1, 4}, {1, 1}, {4, 1}},
+            {{9, 1}, {12, 1}, {12, 4}},
+            {{12, 9}, {12, 12}, {9, 12}},
+            {{4, 12}, {1, 12}, {1, 9}}};
+}
+
+// An arrow with a head at both ends.
+Sign MoveSign() {
+    return {{{1, 6}, {12, 6}}, {{4, 3}, {1, 6}, {4, 9}}, {{9, 3}, {12, 6}, {9, 9}}};
+}
+
+Sign PlusSign() {
+    return {{{6, 2}, {6, 10}}, {{2, 6}, {10, 6}}};
+}
+
+// A pipette pointing down to the left: the tube, its collar and the grip.
+Sign PipetteSign() {
+    return {{{1, 12}, {2, 9}, {7, 4}, {9, 6}, {4, 11}, {1, 12}}, {{6, 3}, {10, 7}}, {{8, 5}, {12, 1}}};
+}
+
+Sign CrossSign() {
+    return {{{2, 2}, {11, 11}}, {{11, 2}, {2, 11}}};
+}
+
+// Two overlapping frames.
+Sign FramesSign() {
+    return {{{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}}, {{5, 5}, {12, 5}, {12, 12}, {5, 12}, {5, 5}}};
+}
+
+Sign GridSign() {
+    return {{{4, 1}, {4, 12}}, {{9, 1}, {9, 12}}, {{1, 4}, {12, 4}}, {{1, 9}, {12, 9}}};
+}
+
 // A cross hair with a small sign beside it telling the tools apart.
-QCursor MarkedCrossCursor(const QString& sign) {
+QCursor MarkedCrossCursor(const Sign& sign) {
     QPixmap pixmap = BlankPixmap();
     {
         QPainter painter(&pixmap);
@@ -58,12 +105,11 @@
             painter.drawLine(4, kHotSpot, kHotSpot - 3, kHotSpot);
             painter.drawLine(kHotSpot + 3, kHotSpot, kCursorPixels - 4, kHotSpot);
         });
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        painter.setFont(font);
-        // The sign sits in a 14-pixel square to the upper right of the hot spot, from x 18 to 31.
-        DrawOutlined(painter, [&] { painter.drawText(QRect(kHotSpot + 2, 0, 14, 14), Qt::AlignCenter, sign); });
+        // The sign's square lies to the upper right of the hot spot, from x 18 to 31.
+        painter.translate(kHotSpot + 2, 0);
+        DrawOutlined(painter, [&] {
+            for (const Stroke& stroke : sign) painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        });
     }
     return QCursor(pixmap, kHotSpot, kHotSpot);
 }
@@ -73,15 +119,15 @@
     // kGridCursor at 195 lies just past it and reaches the switch.
     if (resource >= kLargestSizeCursor && resource <= kSmallestSizeCursor) return RoundCursor(resource);
     switch (resource) {
-        case kFloodFillCursor: return MarkedCrossCursor("F");
-        case kAreaSelectCursor: return MarkedCrossCursor("A");
-        case kEdgeClipMoveCursor: return MarkedCrossCursor("E");
-        case kEdgeClipClickCursor: return MarkedCrossCursor("+");
-        case kColorPickCursor: return MarkedCrossCursor("P");
+        case kFloodFillCursor: return MarkedCrossCursor(DropSign());
+        case kAreaSelectCursor: return MarkedCrossCursor(CornersSign());
+        case kEdgeClipMoveCursor: return MarkedCrossCursor(MoveSign());
+        case kEdgeClipClickCursor: return MarkedCrossCursor(PlusSign());
+        case kColorPickCursor: return MarkedCrossCursor(PipetteSign());
         case kTextCursor: return QCursor(Qt::IBeamCursor);
-        case kFloodEraseCursor: return MarkedCrossCursor("X");
-        case kGroupCursor: return MarkedCrossCursor("G");
-        case kGridCursor: return MarkedCrossCursor("#");
+        case kFloodEraseCursor: return MarkedCrossCursor(CrossSign());
+        case kGroupCursor: return MarkedCrossCursor(FramesSign());
+        case kGridCursor: return MarkedCrossCursor(GridSign());
         default: return QCursor(Qt::ArrowCursor);
     }
 }
